A B/A text containing a digit runs into the amount figure, so the cheque can show one amount in figures and another in words. Such a cheque should be refused with a message that quotes the B/A text and says why, because the two must agree.

MakeCheque builds cheque.figure by putting baText directly before and after the result of FormatAmount, with nothing in between. That is harmless for a guard such as "#", but a digit in baText becomes part of the number a reader sees. The words come from amount.words, which know nothing of baText, so the figure and the words can state different amounts without any complaint.

Take 5000 with two digits in an English locale. With baText "#" the figure is "#5,000.00#", and it stays so. With baText "1" the present code produces "15,000.001", while the words still say five thousand. Under the new check, the second call returns no cheque, and its problem reads: The B/A text "1" holds a digit, which would read as part of the amount. Nothing was printed.

I refuse the text rather than strip its digits or insert a blank. Stripping would print a guard that the user did not choose, and a blank would change the figure for every harmless text or still leave "1 5,000.00 1" open to misreading. The check belongs in MakeCheque because the issue desk, the batch and the register's issuer all call it, and ChequeOrProblem already carries a message to show. I place it right before the line that joins the two texts, so the rule sits beside its reason. QChar::isDigit also recognises Arabic-Indic and Persian digits, which matters on cheques with Arabic text. Signs and punctuation stay allowed, since dashes and similar marks are ordinary guards.

An empty baText has no characters to test and passes. A bank whose layout already holds a digit in its B/A text will now be refused until that text is changed, which is the intended result, and reprints through the issuer probably meet the same refusal. Tests should pin down that "1", "A1" and an Arabic-Indic digit are refused with the text quoted, and that "#", "-" and an empty text still give the same figure as before.

@@ -24,6 +24,21 @@
     copy = currency;
     copy.PartDigits = FigureDigits(currency);
     return copy;
+}
+
+// Why an amount figure cannot stand between two texts `baText`: a digit in
+// them would read as part of the amount ("1" makes "15,000.001" of
+// "5,000.00"). Nothing when it can.
+std::optional<QString> BATextRefusal(const QString &baText)
+{
+    for (QChar c : baText) {
+        if (c.isDigit())
+            return QCoreApplication::translate("PrintRun",
+                                               "The B/A text \"%1\" holds a digit, which would read "
+                                               "as part of the amount.")
+                .arg(Shown(baText));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +112,9 @@
     cheque.digits = FigureDigits(currency);
     cheque.currency.PartDigits = cheque.digits;
     cheque.minorUnits = std::llround(amount.value * std::pow(10.0, cheque.digits));
+    // The figure must state the amount of the words, the B/A texts included.
+    if (const auto refusal = BATextRefusal(baText))
+        return {std::nullopt, *refusal + QCoreApplication::translate("PrintRun", " Nothing was printed.")};
     cheque.figure = baText + FormatAmount(amount.value, cheque.digits, locale) + baText;
     std::string english = amount.words.english, arabic = amount.words.arabic;
     MarkAmountText(english, arabic, onlyFirst);
